Forward and Inverse always pass the time samples through the object's internal time buffer, even when the caller's array could serve FFTW just as well. At large sizes that means an extra pass over n floats in Forward, and in both directions a second block of memory in cache, on a path that may run on the audio thread. When the caller's array is aligned the way the plans expect, the transforms should use it directly as the time-domain buffer. Arrays with any other alignment must keep working as they do today, and the results must stay the same in both cases.

Forward currently copies n floats from data into mTime, runs fftwf_execute on the forward plan, and then writes the packed spectrum back into data. Inverse fills mSpectrum from data, runs the inverse plan into mTime, and multiplies each sample by mInverseScale on its way back to data. In both directions mTime holds the time-domain samples only because the plans were created with that address. The caller's array has exactly the n floats that the time side needs, and it is overwritten with the result in any case.

The cost grows with n. For the 32768 points mentioned in the planner comment, the first memcpy in Forward moves 131072 bytes before any transform work begins, and mTime occupies the same amount of cache beside data and mSpectrum. Inverse has no separate copy to save, because its copy back is merged with the scaling, but it still writes and then reads a block of 131072 bytes that it does not need. The uniform-partition convolver and the filter designer both call these functions on their work arrays, so they are the likely beneficiaries.

FFTW supports this case through its new-array execute functions, fftwf_execute_dft_r2c and fftwf_execute_dft_c2r, which run an existing plan on other arrays. They have two conditions that matter here. The new arrays must have the same alignment as the planned ones, since the plan may contain SIMD code chosen for that alignment, and an out-of-place plan must stay out of place. The second condition holds by construction, because the frequency side is always mSpectrum and the time side is either data or mTime.

For the alignment condition I compare fftwf_alignment_of for data and for mTime.Data(). A hand-written check against 32 bytes would be an alternative, but it would guess at a rule that belongs to FFTW. It could reject arrays that FFTW accepts, for example ones on a 16-byte boundary in a build that needs no more than that. Asking FFTW gives the exact answer, and the function only looks at the address.

Another option is to plan with FFTW_UNALIGNED, so that every array qualifies. I decide against it because it tells the planner to give up aligned SIMD code, which could slow every call and could also change the rounding of results. kPlannerFlags therefore stays FFTW_ESTIMATE | FFTW_DESTROY_INPUT. Only the comment above it needs attention, since it justifies destroying the input by saying that the input is always our own copy. In Forward the input may now be the caller's array, which is acceptable because the result replaces its contents.

The spectrum cannot skip its intermediate buffer in the same way. FFTW works with n/2 + 1 complex bins, which is n + 2 floats, while the packed form has n floats with the Nyquist value in data[1]. Letting FFTW read or write bins in the caller's array would run two floats past its end. So mSpectrum remains in use in both directions, and the packing and unpacking around the transforms stay as they are.

Take n = 4 and data = {1, 2, 3, 4}. Today the four samples are copied to mTime, the forward plan leaves {10, 0, −2, 2, −2, 0} in mSpectrum, and data becomes {10, −2, −2, 2}. With the new lines and an array aligned like mTime, no copy takes place: the plan reads data itself and produces the same six floats, so the packed result is the same. Passing that result to Inverse leaves {4, 8, 12, 16} in mTime today and directly in data afterwards. Multiplying by 0.25 returns {1, 2, 3, 4} in both cases.

Now suppose the same samples begin one float past an aligned address, in a build where FFTW cares about 16-byte boundaries. The alignments are then 4 and 0, the check fails, and Forward copies into mTime exactly as it does now. Inverse likewise selects mTime and copies back while scaling. Both branches use the same plan object, so the arithmetic should be identical and only the address of the time samples differs. This also means mTime must still be allocated, both for planning and for these callers.

In Inverse the order of operations needs care when time and data are the same pointer. All of data is read into spectrum before the transform starts, so the plan can safely write over it. Afterwards I scale in place with one loop, and use a second loop for the copying case. A single loop of data[i] = time[i] * scale would be correct for both, but a vectorising compiler may guard it with an overlap test that fails when the pointers are equal, which would send the direct case through scalar code.

Thread safety does not get worse. The header requires PlannerMutex for FFTW calls other than fftwf_execute, naming planning, plan destruction and wisdom. FFTW documents the new-array variants as thread-safe along with fftwf_execute itself, and the alignment query touches no planner state, so I take no lock for them and say so in a comment. Nothing on the new path allocates, so it remains suitable for the audio thread. The wording in the header could later mention the variants, but the rule it protects is still respected.

A test should run Forward and Inverse on the same samples twice, once in an AlignedBuffer and once at an offset of one float into a larger array, and require equal results. It should include n = 2, where the memcpy of n − 2 floats moves nothing, as well as a large size. Guard values placed right after the n floats would confirm that neither transform writes beyond the caller's array.

@@ -12,13 +12,30 @@
 // estimated ones at the larger sizes and gain about a tenth at the smallest, but cost 25 ms to
 // 3 s per size on first use (the filter designer's 32768 points: about 1 s instead of 4 ms).
 // Estimated plans are also the same on every run, so results are reproducible.
-// The transforms may overwrite their input: it is our own copy.
+// The transforms may overwrite their input: it is our own copy, or the caller's array that the
+// result replaces anyway.
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
 
 // Powers of two from 2 up to the largest that FFTW's int sizes hold.
 bool IsValidSize(unsigned int n) noexcept
 {
     return n >= 2 && n <= (1u << 30) && (n & (n - 1)) == 0;
+}
+
+// Interleaved re/im floats as FFTW's complex type.
+fftwf_complex* AsBins(float* interleaved) noexcept
+{
+    return reinterpret_cast<fftwf_complex*>(interleaved);
+}
+
+// True when a plan made for the array `planned` may run on `data` in its place. FFTW chooses
+// its SIMD code for the alignment it sees while planning, so both arrays must share it.
+//
+// Neither this query nor the new-array calls fftwf_execute_dft_r2c / _c2r touch planner state;
+// like fftwf_execute they need no PlannerMutex and are safe on the audio thread.
+bool HasPlannedAlignment(float* data, float* planned) noexcept
+{
+    return fftwf_alignment_of(data) == fftwf_alignment_of(planned);
 }
 } // namespace
 
@@ -45,7 +62,10 @@
         ++mLog2;
     mInverseScale = 1.0f / static_cast<float>(n);
 
-    auto* complexBins = reinterpret_cast<fftwf_complex*>(mSpectrum.Data());
+    // Planned out of place on our own buffers. The frequency side always stays in mSpectrum (the
+    // packed form is two floats too short for FFTW); the time side may be the caller's array at
+    // execution, when its alignment matches that of mTime.
+    auto* complexBins = AsBins(mSpectrum.Data());
     const int size = static_cast<int>(n);
 
     std::lock_guard<std::mutex> lock(PlannerMutex());
@@ -80,8 +100,14 @@
     const std::size_t n = static_cast<std::size_t>(mSize);
     float* spectrum = mSpectrum.Data();
 
-    std::memcpy(mTime.Data(), data, n * sizeof(float));
-    fftwf_execute(mForwardPlan);
+    // FFTW reads the samples straight from data when it can; otherwise from an aligned copy.
+    float* time = data;
+    if (!HasPlannedAlignment(data, mTime.Data()))
+    {
+        time = mTime.Data();
+        std::memcpy(time, data, n * sizeof(float));
+    }
+    fftwf_execute_dft_r2c(mForwardPlan, time, AsBins(spectrum));
 
     // FFTW gives bins 0 .. n/2 interleaved; bins 1 .. n/2 − 1 already sit at 2k, 2k + 1.
     data[0] = spectrum[0];
@@ -95,18 +121,30 @@
         return;
     const std::size_t n = static_cast<std::size_t>(mSize);
     float* spectrum = mSpectrum.Data();
-    const float* time = mTime.Data();
+    // FFTW writes the samples straight to data when it can; otherwise to our aligned buffer.
+    float* time = HasPlannedAlignment(data, mTime.Data()) ? data : mTime.Data();
 
     spectrum[0] = data[0];
     spectrum[1] = 0.0f;
     std::memcpy(spectrum + 2, data + 2, (n - 2) * sizeof(float));
     spectrum[n] = data[1];
     spectrum[n + 1] = 0.0f;
-    fftwf_execute(mInversePlan);
+    // data has been read completely by now, so it may be the output.
+    fftwf_execute_dft_c2r(mInversePlan, AsBins(spectrum), time);
 
+    // Separate loops, so that the compiler can vectorise the in-place one without an overlap
+    // check between time and data.
     const float scale = mInverseScale;
-    for (std::size_t i = 0; i < n; ++i)
-        data[i] = time[i] * scale;
+    if (time == data)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] *= scale;
+    }
+    else
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = time[i] * scale;
+    }
 }
 
 } // namespace Orn::Brume::TK::FFT
